The label encoding tests leave parts of label_encode's contract unchecked. Many of them compare codes and labels but not the per-label counts, so a wrong count could pass. No test calls the overload that writes into slots supplied by the caller, and no test encodes a column whose texts stay in the caller's memory, either as views or between 32-bit or 64-bit offsets.

Please have the tests check codes, labels and counts together for both overloads, confirm that the slots next to the caller's range stay untouched, and cover those column forms. Existing expectations must stay at least as strict.

label_encode produces three results for a column: a code per cell, the labels by code, and how many cells hold each label. The tests do not treat them as one result. The first one encodes "b", "a", "NaN", "a" and compares the codes and the labels, then moves on to other inputs. The sharing test and the degenerate columns do the same, and the repeated long texts test checks only the number of labels and the codes. In those places the counts are computed and never looked at.

The first example shows the gap. For "b", "a", "NaN", "a" the codes must be 1, 0, NaN, 0 and the labels "a" and "b". If the encoder returned the counts 1 and 1, the present assertions would still pass. The right counts are 2 for "a" and 1 for "b", because the marker is not counted, and the test should demand exactly that.

The sharing test is where a miscount is easiest to imagine. Its eight cells lie on five entries, since three cells are copies. Counting entries instead of cells would give 1, 1 and 2 for "apple", "fig" and "pear", while counting cells gives 2, 1 and 3. Codes and labels are identical under both mistakes and both truths, so only the counts can tell them apart. I add those literal counts there.

The second gap is the entry point. Every call in these tests passes just the column and gets a LabelEncoding back. The header also declares an overload that takes a span of doubles and a Counts reference and returns the labels. The one-argument form probably goes through it, but that still has to be checked, and in any case a test that only sees a freshly allocated list cannot notice a write outside the caller's range.

I could repeat three assertions and a second call in each test by hand, but that is long and easy to forget in the next test. The file already contains a better idea: the test of labels of every length builds its expectation by filtering out markers, sorting, removing duplicates and searching for each cell's rank. I turn that into expected_of, which works on any TextColumn and also tallies the counts.

On top of it sits encode_checked. It encodes the column through both overloads, holds each result to the same expectation, and returns the encoding from the one-argument form. Tests can therefore swap the call and keep their literal expectations after it. A SCOPED_TRACE names the overload, so a failure shows which one went wrong.

For the span overload, the slots sit inside an array that is two doubles longer than the column, filled with -1.0. A column of four cells gets slots 1 to 4 of six, and slots 0 and 5 must still be -1.0 afterwards. No code can equal -1.0, so a slot of the caller's that was never written also shows up, as a code mismatch. The Counts object starts empty, because the header does not spell out what happens to counts that are already there, and I do not want a test to settle that by accident.

Codes are compared by bit pattern, as expect_codes already does, so a marker has to give the canonical NaN in large columns too. The comparison goes cell by cell and stops at the first difference with its index. Comparing two vectors of many thousands of elements in one assertion would fail just as reliably, but its message would be of little use for finding the cell.

A computed expectation must not become the only authority. It uses is_missing_marker, so an error in that function would affect both sides alike, and it reads the texts back from the column. That is why the literal codes and labels stay where they are, and why I add literal counts to several small cases. The test of long shared prefixes keeps its own ranking by numeric ids as well, which is independent of any string comparison.

The test of labels of every length is the one whose private computation goes away, as it would duplicate expected_of. It compared against the original cells rather than against the column, so I keep that link with expect_cells, which requires the column to have the same size and the same text in each cell. Together with encode_checked this demands the same labels and codes as before, and the counts on top.

The third gap is how a column holds its texts. The tests append copied texts, shared entries and aliases. TextColumn can also keep views through push_back_view, and assign_offsets points it at texts lying end to end between 32-bit or 64-bit offsets, as in an Arrow string array. Those forms read their texts by different paths, so the encoding should be run over each. A small EndToEnd template builds the bytes and offsets; it has to outlive the column it hands out, so the tests hold it in a named variable.

The new test uses ten cells: "pear" and the empty string twice each, two markers, two texts longer than sixteen bytes of which one is a prefix of the other, a text starting with a high byte, and "pear" followed by a NUL. The expected codes are 3, 0, NaN, 1, 3, NaN, 2, 5, 4, 0 and the counts are 2, 1, 1, 2, 1, 1. The same literals apply to stored texts, views and both offset widths, which says directly that the storage makes no difference.

One more case matters for offsets: a slice whose first offset is not zero. Starting at the fifth cell, the first offset is 32, and the remaining six cells must give the codes 2, NaN, 1, 4, 3, 0 with one cell per label. An implementation that assumed the texts start at the beginning of the bytes would fail here and nowhere else in the small test. The 90000 random cells are encoded from both offset widths too, so a large column is covered as well.

The degenerate columns deserve the same care. An empty column and one of markers alone must have no counts, four cells of "x" must count 4, and two empty strings must count 2. The check that the empty column's code list has no capacity still holds, since the returned encoding is either built in place or moved. The cost of all this is a second encode and one plain sort per column, which is acceptable for columns of at most 400000 cells. Only the tests change, and every new expectation follows from the declared contract.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +29,96 @@
 using kavrel::test_helpers::labels_of;
 using Strings = std::vector<std::string>;
 
+// What the contract of label_encode says of one column, worked out on one
+// thread with the standard library's sort and search.
+struct Expected {
+    std::vector<std::uint64_t> codes;  // bit patterns, one per cell
+    Strings labels;                    // by code
+    kavrel::Counts counts;             // by code
+};
+
+Expected expected_of(const TextColumn& column) {
+    std::vector<std::string_view> distinct;
+    for (std::size_t j = 0; j < column.size(); ++j)
+        if (!kavrel::is_missing_marker(column[j])) distinct.push_back(column[j]);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    Expected expected;
+    expected.labels.assign(distinct.begin(), distinct.end());
+    expected.counts.assign(distinct.size(), 0);
+    expected.codes.reserve(column.size());
+    for (std::size_t j = 0; j < column.size(); ++j) {
+        if (kavrel::is_missing_marker(column[j])) {
+            expected.codes.push_back(nan_bits);
+            continue;
+        }
+        const auto rank = std::lower_bound(distinct.begin(), distinct.end(), column[j]) - distinct.begin();
+        expected.codes.push_back(bits_of(static_cast<double>(rank)));
+        ++expected.counts[static_cast<std::size_t>(rank)];
+    }
+    return expected;
+}
+
+void expect_encoding(std::span<const double> codes, const kavrel::Labels& labels, const kavrel::Counts& counts,
+                     const Expected& expected) {
+    EXPECT_EQ(labels_of(labels), expected.labels);
+    EXPECT_EQ(counts, expected.counts);
+    ASSERT_EQ(codes.size(), expected.codes.size());
+    for (std::size_t j = 0; j < codes.size(); ++j) ASSERT_EQ(bits_of(codes[j]), expected.codes[j]) << j;
+}
+
+// Encodes `column` through both overloads, holds the codes, labels and
+// counts of each to the contract, and returns the encoding for the checks
+// that a test makes of its own.
+kavrel::LabelEncoding encode_checked(const TextColumn& column) {
+    const Expected expected = expected_of(column);
+    {
+        SCOPED_TRACE("codes written to the caller's slots");
+        // The slots lie inside a larger array, whose other cells must stay.
+        constexpr double untouched = -1.0;  // no code
+        std::vector<double> slots(column.size() + 2, untouched);
+        const std::span<double> codes = std::span<double>(slots).subspan(1, column.size());
+        kavrel::Counts counts;
+        const kavrel::Labels labels = label_encode(column, codes, counts);
+        expect_encoding(codes, labels, counts, expected);
+        EXPECT_EQ(slots.front(), untouched);
+        EXPECT_EQ(slots.back(), untouched);
+    }
+    SCOPED_TRACE("codes in a list of their own");
+    kavrel::LabelEncoding encoded = label_encode(column);
+    expect_encoding(encoded.codes, encoded.labels, encoded.counts, expected);
+    return encoded;
+}
+
+void expect_cells(const TextColumn& column, const Strings& cells) {
+    ASSERT_EQ(column.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(column[i], cells[i]) << i;
+}
+
+// Texts end to end with the offsets between them, as the buffers of an
+// Arrow string array hold them; outlives the columns it hands out.
+template <class Offset>
+struct EndToEnd {
+    std::string bytes;
+    std::vector<Offset> offsets{0};
+
+    explicit EndToEnd(const Strings& cells) {
+        for (const std::string& cell : cells) {
+            bytes += cell;
+            offsets.push_back(static_cast<Offset>(bytes.size()));
+        }
+    }
+    // The cells from `first` on.
+    TextColumn column(std::size_t first = 0) const {
+        TextColumn texts;
+        texts.assign_offsets(bytes.data(), offsets.data() + first, offsets.size() - 1 - first);
+        return texts;
+    }
+};
+
 kavrel::CodeList codes_of(std::initializer_list<std::string_view> cells) {
-    return label_encode(column_of(cells)).codes;
+    return encode_checked(column_of(cells)).codes;
 }
 
 // Codes compared by bit pattern, so a NaN must be the canonical one.
@@ -38,9 +130,10 @@
 }
 
 TEST(LabelEncode, CodesAreByteWiseRanksOfTheDistinctStrings) {
-    auto encoded = label_encode(column_of({"b", "a", "NaN", "a"}));
+    auto encoded = encode_checked(column_of({"b", "a", "NaN", "a"}));
     expect_codes(encoded.codes, {1.0, 0.0, missing_code, 0.0});
     EXPECT_EQ(labels_of(encoded.labels), (Strings{"a", "b"}));
+    EXPECT_EQ(encoded.counts, (kavrel::Counts{2, 1}));
 
     // Digits order as text, not as numbers.
     expect_codes(codes_of({"10", "9", "2"}), {0.0, 2.0, 1.0});
@@ -56,7 +149,7 @@
 
 TEST(LabelEncode, OnlyTheThreeExactMarkersGoWithoutACode) {
     auto encoded =
-        label_encode(column_of({"NAN", "Nan", " nan", "nan ", "<na>", "None", "nan", "<NA>", "NaN", "nana"}));
+        encode_checked(column_of({"NAN", "Nan", " nan", "nan ", "<na>", "None", "nan", "<NA>", "NaN", "nana"}));
     expect_codes(encoded.codes,
                  {2.0, 3.0, 0.0, 5.0, 1.0, 4.0, missing_code, missing_code, missing_code, 6.0});
     EXPECT_EQ(labels_of(encoded.labels), (Strings{" nan", "<na>", "NAN", "Nan", "None", "nan ", "nana"}));
@@ -70,22 +163,26 @@
 }
 
 TEST(LabelEncode, DegenerateColumns) {
-    auto empty = label_encode(TextColumn{});
+    auto empty = encode_checked(TextColumn{});
     EXPECT_TRUE(empty.codes.empty());
     EXPECT_TRUE(empty.labels.empty());
+    EXPECT_TRUE(empty.counts.empty());
     EXPECT_EQ(empty.codes.capacity(), 0u);
 
-    auto markers = label_encode(column_of({"nan", "<NA>", "nan"}));
+    auto markers = encode_checked(column_of({"nan", "<NA>", "nan"}));
     expect_codes(markers.codes, {missing_code, missing_code, missing_code});
     EXPECT_TRUE(markers.labels.empty());
-
-    auto single = label_encode(column_of({"x", "x", "x", "x"}));
+    EXPECT_TRUE(markers.counts.empty());
+
+    auto single = encode_checked(column_of({"x", "x", "x", "x"}));
     expect_codes(single.codes, {0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(labels_of(single.labels), Strings{"x"});
-
-    auto only_empty = label_encode(column_of({"", ""}));
+    EXPECT_EQ(single.counts, kavrel::Counts{4});
+
+    auto only_empty = encode_checked(column_of({"", ""}));
     expect_codes(only_empty.codes, {0.0, 0.0});
     EXPECT_EQ(labels_of(only_empty.labels), Strings{""});
+    EXPECT_EQ(only_empty.counts, kavrel::Counts{2});
 }
 
 // Cells that share an entry (a str object met again) are encoded through
@@ -106,9 +203,11 @@
     EXPECT_EQ(column[2], "pear");
     EXPECT_EQ(column[6], "apple");
 
-    auto encoded = label_encode(column);
+    auto encoded = encode_checked(column);
     expect_codes(encoded.codes, {2.0, 0.0, 2.0, 2.0, missing_code, missing_code, 0.0, 1.0});
     EXPECT_EQ(labels_of(encoded.labels), (Strings{"apple", "fig", "pear"}));
+    // Cells are counted, not entries.
+    EXPECT_EQ(encoded.counts, (kavrel::Counts{2, 1, 3}));
 }
 
 // Parts read apart and joined: an aliased entry, even one that names
@@ -131,8 +230,9 @@
     const Strings texts = {"pear", "fig", "fig", "kiwi", "fig", "apple", "fig", "kiwi"};
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(column[i], texts[i]) << i;
 
-    auto encoded = label_encode(column);
+    auto encoded = encode_checked(column);
     expect_codes(encoded.codes, {3.0, 1.0, 1.0, 2.0, 1.0, 0.0, 1.0, 2.0});
+    EXPECT_EQ(labels_of(encoded.labels), (Strings{"apple", "fig", "kiwi", "pear"}));
     EXPECT_EQ(encoded.counts, (kavrel::Counts{1, 4, 2, 1}));
 }
 
@@ -144,7 +244,7 @@
     for (std::size_t k = 0; k < labels; ++k) column.push_back("label" + std::to_string(k));
     for (std::size_t round = 0; round < 2; ++round)
         for (std::size_t k = 0; k < labels; ++k) column.push_back_copy_of((k * 7919) % labels);
-    auto encoded = label_encode(column);
+    auto encoded = encode_checked(column);
     EXPECT_EQ(encoded.counts, kavrel::Counts(labels, 3));
 }
 
@@ -175,7 +275,7 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     sorted.pop_back();  // the marker
-    auto encoded = label_encode(column);
+    auto encoded = encode_checked(column);
     ASSERT_EQ(encoded.labels.size(), sorted.size());
     kavrel::Counts counts(sorted.size(), 0);
     for (std::size_t j = 0; j < n; ++j) {
@@ -210,22 +310,16 @@
     }
     TextColumn column;
     for (const std::string& cell : cells) column.push_back(cell);
-    Strings expected;
-    for (const std::string& cell : cells)
-        if (!kavrel::is_missing_marker(cell)) expected.push_back(cell);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-
-    auto encoded = label_encode(column);
-    ASSERT_EQ(labels_of(encoded.labels), expected);
-    for (std::size_t j = 0; j < n; ++j) {
-        if (kavrel::is_missing_marker(cells[j])) {
-            ASSERT_EQ(bits_of(encoded.codes[j]), nan_bits) << j;
-            continue;
-        }
-        const auto rank = std::lower_bound(expected.begin(), expected.end(), cells[j]) - expected.begin();
-        ASSERT_EQ(encoded.codes[j], static_cast<double>(rank)) << j;
-    }
+    expect_cells(column, cells);
+    encode_checked(column);
+
+    // The same texts, left end to end in the caller's memory.
+    const EndToEnd<std::int32_t> narrow(cells);
+    expect_cells(narrow.column(), cells);
+    encode_checked(narrow.column());
+    const EndToEnd<std::int64_t> wide(cells);
+    expect_cells(wide.column(), cells);
+    encode_checked(wide.column());
 }
 
 // Few texts, many repeats, all alike in their first sixteen bytes: the
@@ -238,9 +332,47 @@
         int size = std::snprintf(text, sizeof text, "sixteen bytes ..%03zu", (j * 7) % distinct);
         column.push_back(std::string_view(text, static_cast<std::size_t>(size)));
     }
-    auto encoded = label_encode(column);
+    auto encoded = encode_checked(column);
     ASSERT_EQ(encoded.labels.size(), distinct);
     for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(encoded.codes[j], static_cast<double>((j * 7) % distinct)) << j;
+    EXPECT_EQ(encoded.counts, kavrel::Counts(distinct, n / distinct));
+}
+
+// Texts that stay in the caller's memory, as views or between offsets of
+// either width, encode as texts stored in the column do.
+TEST(LabelEncode, TextsLeftInTheCallersMemoryEncodeAsStoredOnes) {
+    const std::string with_nul("pear\0", 5);
+    const Strings cells = {"pear", "", "nan", "a text past sixteen bytes", "pear", "<NA>",
+                           "a text past sixteen bytes!", "\xc3\xa9t\xc3\xa9", with_nul, ""};
+    const Strings labels = {"", "a text past sixteen bytes", "a text past sixteen bytes!",
+                            "pear", with_nul, "\xc3\xa9t\xc3\xa9"};
+    auto expect_all = [&](const TextColumn& column) {
+        expect_cells(column, cells);
+        auto encoded = encode_checked(column);
+        expect_codes(encoded.codes, {3.0, 0.0, missing_code, 1.0, 3.0, missing_code, 2.0, 5.0, 4.0, 0.0});
+        EXPECT_EQ(labels_of(encoded.labels), labels);
+        EXPECT_EQ(encoded.counts, (kavrel::Counts{2, 1, 1, 2, 1, 1}));
+    };
+    TextColumn stored, viewed;
+    for (const std::string& cell : cells) {
+        stored.push_back(cell);
+        viewed.push_back_view(cell);
+    }
+    const EndToEnd<std::int32_t> narrow(cells);
+    const EndToEnd<std::int64_t> wide(cells);
+    expect_all(stored);
+    expect_all(viewed);
+    expect_all(narrow.column());
+    expect_all(wide.column());
+
+    // A slice: its first offset is not 0.
+    const Strings rest(cells.begin() + 4, cells.end());
+    expect_cells(narrow.column(4), rest);
+    expect_cells(wide.column(4), rest);
+    auto sliced = encode_checked(narrow.column(4));
+    expect_codes(sliced.codes, {2.0, missing_code, 1.0, 4.0, 3.0, 0.0});
+    EXPECT_EQ(sliced.counts, kavrel::Counts(5, 1));
+    expect_codes(encode_checked(wide.column(4)).codes, {2.0, missing_code, 1.0, 4.0, 3.0, 0.0});
 }
 
 }  // namespace
